The Lua table tests pin token and rule names only by literal number or list position. Nothing ties those to the constants that code uses to name token types and rules. Check representative constants of the lexer and the parser too, so that a mismatch fails here.

The token test looks up symbolic names by plain numbers: 60 must give "INT" and 66 must give "WS". The parser test compares getRuleNames() with a literal list. Both checks cover the name tables, but neither mentions an enumerator such as LuaLexer::INT or LuaParser::RuleExp. Code that works with tokens and rule contexts probably uses those enumerators, so the tests leave out the link between them and the tables.

I check the enumerators through the tables instead of repeating their numbers. The literal entries already fix which number belongs to a name, so a second copy of the numbers would only be one more thing to maintain. The lexer and the parser each have their own token constants, although the vocabulary is meant to be shared by both. I therefore look up both sets in the lexer's vocabulary v, which also catches a parser generated against a different token list. Swapping the numbers in the existing array for constants would be shorter, but it would lose the fixed figures.

Under the present lines, 60 gives "INT" and the test passes whatever value LuaParser::INT has. With the new checks, LuaLexer::INT and LuaParser::INT must both lead to "INT". If LuaParser::INT were 66, the lookup would give "WS" and the test would fail. Likewise, LuaParser::RuleString must select "string", the last entry of the rule list. If it selected the entry before, the result would be "number" and the test would fail.

A sample is enough here, because a shift in numbering moves the later entries along with it. I take the token constants from punctuation, names, numbers and the shebang, and the rule constants from the start, the middle and the end of the list. var_ is included because its trailing underscore carries over into RuleVar_. A rule constant beyond the list should not read out of bounds, so I use at(), which throws and fails the test. The existing expectations stay as they are.

@@ -33,6 +33,15 @@
         {41, "T17"},  {50, "T26"},       {51, "T28"},          {55, "T32"}, {57, "NORMALSTRING"}, {59, "LONGSTRING"},
         {60, "INT"},  {63, "HEX_FLOAT"}, {65, "LINE_COMMENT"}, {66, "WS"}};
     for (const auto& [type, name] : symbolic)
+        EXPECT_EQ(v.getSymbolicName(type), name) << type;
+    // The constants of both recognisers lead to the same names.
+    const std::pair<size_t, const char*> constants[] = {
+        {LuaLexer::TSEMI, "TSEMI"},     {LuaParser::TSEMI, "TSEMI"},
+        {LuaLexer::TEQ, "TEQ"},         {LuaParser::TEQ, "TEQ"},
+        {LuaLexer::NAME, "NAME"},       {LuaParser::NAME, "NAME"},
+        {LuaLexer::INT, "INT"},         {LuaParser::INT, "INT"},
+        {LuaLexer::SHEBANG, "SHEBANG"}, {LuaParser::SHEBANG, "SHEBANG"}};
+    for (const auto& [type, name] : constants)
         EXPECT_EQ(v.getSymbolicName(type), name) << type;
     for (size_t t = 56; t <= 67; ++t)
         EXPECT_EQ(v.getLiteralName(t), "") << t;
@@ -101,6 +110,17 @@
                                             "number",
                                             "string"};
     EXPECT_EQ(parser.getRuleNames(), rules);
+    // The rule constants are positions in that list.
+    const std::pair<size_t, const char*> constants[] = {
+        {LuaParser::RuleChunk, "chunk"},
+        {LuaParser::RuleBlock, "block"},
+        {LuaParser::RuleStat, "stat"},
+        {LuaParser::RuleExp, "exp"},
+        {LuaParser::RuleVar_, "var_"},
+        {LuaParser::RuleFunctiondef, "functiondef"},
+        {LuaParser::RuleString, "string"}};
+    for (const auto& [index, name] : constants)
+        EXPECT_EQ(parser.getRuleNames().at(index), name) << index;
     const antlr4::atn::ATN& atn = parser.getATN();
     EXPECT_EQ(atn.getNumberOfDecisions(), 40u);
     EXPECT_EQ(atn.states.size(), 440u);
